The installation lookup tests for TAdkInfo run the whole INI file table inside one test. An exception in one case therefore hides all the cases after it, and the test report cannot say which case broke. I want each table case reported and runnable as a test of its own, under a readable name.

Some lookups also go unchecked:
- which of SPCSAdm.ini and SpcsFor.ini wins when both exist
- an ADMPath without a last company
- Windows company paths without a trailing delimiter, or with mixed delimiters
- a company folder directly under the root
- the AdkDll value in the test that claims to read every value

The table test is a single TEST that loops over kInfoCases. For each entry it makes a TempDir, writes the INI files, builds a TAdkInfo and compares the accessors with the expected strings. Every comparison streams c.rule into its message, so an ordinary mismatch does name its case. The runner still sees one test, so the summary can only say that this one test passed or failed.

The weakness is worse when something throws. TempDir throws when it cannot create or write a file, and building a TAdkInfo could probably throw on a file it cannot read. GoogleTest catches the exception, fails the test and leaves the loop. The cases after that point never run, and the exception's text says nothing about c.rule, because the rule is attached only to the expectations. The reader then has to work out which entry was being processed.

A SCOPED_TRACE inside the loop would be the smallest remedy, but it would still leave one test, the later cases would still be skipped after an exception, and a single case could not be run alone. Writing a separate TEST per entry would give isolation, but it would repeat the same setup many times and throw away a table that reads well. GoogleTest's value-parameterised tests keep the table as it is and turn each entry into a test, so I choose TEST_P with ValuesIn(kInfoCases).

The body of the loop becomes the body of the parameterised test, with GetParam() in place of the loop variable. I give the fixture a new name, because the other tests here use TEST(AdkInfo, ...) and a suite name of its own keeps the table cases apart from them. I call it AdkInfoInstallation. Each case still gets its own TempDir with a program and a system folder, and the '@' in a content is still replaced by the temporary root.

Parameterised tests are numbered by default, and a number is little better than the present situation, since inserting a case shifts all that follow. I could add a second, identifier-like field to InfoCase, but then every entry would carry two descriptions that can drift apart. The rule already describes the case, so CaseName derives the test name from it, keeping letters and digits and capitalising the start of each word.

For example, the rule "SpcsFor.ini when SPCSAdm.ini is missing" gives SpcsForIniWhenSPCSAdmIniIsMissing. Under the present loop a failure there is reported as AdkInfo.FindsTheInstallationFromTheLocalAndTheBusinessSystemsIniFiles, the same name as for any other entry. Afterwards it is reported as IniFiles/AdkInfoInstallation.IsFoundFromTheIniFiles/SpcsForIniWhenSPCSAdmIniIsMissing, and that name can be passed to the filter directly. The dot in the file name acts as a word break, so "ini" becomes "Ini".

Two rules that differ only in punctuation or spacing would collapse into the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once instead of silently hiding a case. An empty rule would be refused as well, which is reasonable for a table whose rule is meant to explain the entry. CaseName passes an unsigned char to std::isalnum and std::toupper, because a plain char with a negative value is not a valid argument for them.

GoogleTest also prints the parameter when a parameterised test fails and when tests are listed. Without help it would dump the bytes of InfoCase, which include pointers and mean nothing to a reader. A small PrintTo that writes the rule gives the full sentence back, with its punctuation. With the name and the printed parameter in place, streaming c.rule into each expectation adds nothing, so the expectations become plain comparisons without losing any check.

The table also leaves some of the lookup order open. There is a case for SpcsFor.ini when SPCSAdm.ini is missing, but it has just the one file in the system folder, so it would also pass if SpcsFor.ini were tried first. The new case puts both files there, with /srv/f/first in SPCSAdm.ini and /srv/g/second in SpcsFor.ini. It expects /srv/f/first as the last company and /srv/f/ as the admin path, which follows from the existing rule that SpcsFor.ini counts when the other is missing.

Another new case gives SPCSAdm.ini an ADMPath of /opt/spcs/ and no company entry. The admin path has to be /opt/spcs/ and the last company has to stay empty. This separates the explicit entry from the value derived from the company folder.

The third new case is the Windows company path C:\Foretag\Demo without its trailing backslash. The existing Windows case ends in a backslash and expects C:\Foretag\, so it exercises the removal of the trailing delimiter. Without one, the admin path must still be C:\Foretag\, while LastCompany returns the text exactly as it was written, with no delimiter appended. An implementation that always cut the last character would be a plausible mistake, but here it would still give the right parent, so the LastCompany comparison matters too.

The direct test of AdminPathOfCompanyPath is the right place for variations of the path alone, since it needs no files. The header states the contract: drop the trailing delimiter, then keep everything up to and including the last remaining "/" or "\". From that, C:\Foretag/Demo gives C:\Foretag/ and C:/Foretag\Demo gives C:/Foretag\, which fails if one kind of delimiter is searched for before the other. The path /demo gives "/", which catches a search that treats position 0 as not found. I leave out a bare "/" and "Demo/", because the wording about a text kept whole does not settle them clearly enough.

The test that claims to read every value writes AdkDll=/k but never compares AdkDll(). Checking it for "/k" closes that hole. I also check that AdminPath() is "/k", as the kit's folder serves as the admin path when Adk.ini names it, and that UsesLocalIni() is true. In the table test I add one comparison of ProgramFolder() with the program folder that was passed in, because the accessor should return that folder whatever the INI files say.

One visible consequence is that the table cases move out of the AdkInfo suite, so a filter of AdkInfo.* no longer selects them, while *AdkInfo* selects both groups. Whether any script uses the narrower form still has to be checked. The test also needs cctype for the name conversion and ostream for PrintTo, and I include string and vector directly since the file uses both types itself. The opening comment should say that each table case is its own test and that the order of the two system files is covered.

@@ -1,14 +1,20 @@
 /*
  * Checks how TAdkInfo finds the kit and the business system's installation from INI files in a
- * program folder and a system folder, each case in a fresh temporary folder. The table cases cover
- * the local Adk.ini in either letter case, its AdkDll, [Adk] Path and AdmIni keys, SPCSAdm.ini or
- * SpcsFor.ini in the system folder, and the admin path taken from the last company's folder.
+ * program folder and a system folder, each case in a fresh temporary folder. Every table case is a
+ * test of its own, named after its rule. The cases cover the local Adk.ini in either letter case,
+ * its AdkDll, [Adk] Path and AdmIni keys, SPCSAdm.ini or SpcsFor.ini in the system folder and which
+ * of the two comes first, and the admin path taken from the last company's folder.
  * Further tests check that every local key is exposed and recorded, that the current folder's
  * files are ignored, and AdminPathOfCompanyPath alone.
  */
 #include "adk/adk_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/environment_info.h"
 #include "platform/rtl/files.h"
@@ -22,8 +28,9 @@
     const char* path;
     const char* content;
 };
-// rule names the case in failure output. The strings are what AdkDll, AdminPath and LastCompany
-// must return, and usesLocalIni says whether a local Adk.ini was used.
+// rule describes the case and gives its test the name, so no two rules may have the same words.
+// The strings are what AdkDll, AdminPath and LastCompany must return, and usesLocalIni says
+// whether a local Adk.ini was used.
 struct InfoCase {
     const char* rule;
     std::vector<CaseFile> files;
@@ -32,6 +39,28 @@
     const char* lastCompany;
     bool usesLocalIni;
 };
+
+// Shows a case by its rule where GoogleTest prints the parameter of a test.
+void PrintTo(const InfoCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+// The rule as a test name: letters and digits only, each word capitalised ("Adk.ini names the
+// kit's folder" gives "AdkIniNamesTheKitSFolder").
+std::string CaseName(const ::testing::TestParamInfo<InfoCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.rule; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Without an admin entry, the admin path is the last company's parent: "/srv/foretag/demo/" drops
 // its trailing "/" and then "demo", giving "/srv/foretag/". AdmIni moves where SpcsFor.ini is
@@ -74,6 +103,25 @@
      "C:\\Foretag\\",
      "C:\\Foretag\\Demo\\",
      false},
+    {"a Windows company path without a trailing delimiter",
+     {{"system/SPCSAdm.ini", "[Company]\r\nPath=C:\\Foretag\\Demo\r\n"}},
+     "",
+     "C:\\Foretag\\",
+     "C:\\Foretag\\Demo",
+     false},
+    {"ADMPath without a last company",
+     {{"system/SPCSAdm.ini", "[Prog]\r\nADMPath=/opt/spcs/\r\n"}},
+     "",
+     "/opt/spcs/",
+     "",
+     false},
+    {"SPCSAdm.ini before SpcsFor.ini in the same folder",
+     {{"system/SPCSAdm.ini", "[Company]\r\nPath=/srv/f/first\r\n"},
+      {"system/SpcsFor.ini", "[Company]\r\nPath=/srv/g/second\r\n"}},
+     "",
+     "/srv/f/",
+     "/srv/f/first",
+     false},
     {"SpcsFor.ini when SPCSAdm.ini is missing",
      {{"system/SpcsFor.ini", "[Company]\r\nPath=/srv/forening/klubb\r\n"}},
      "",
@@ -90,28 +138,33 @@
      true},
 };
 
-TEST(AdkInfo, FindsTheInstallationFromTheLocalAndTheBusinessSystemsIniFiles) {
-    for (const auto& c : kInfoCases) {
-        test::TempDir dir;
-        dir.MakeFolder("program");
-        dir.MakeFolder("system");
-        for (const auto& f : c.files) {
-            std::string content = f.content;
-            // The temporary root is known only at run time, so the first '@' of a content is
-            // replaced by it.
-            if (auto at = content.find('@'); at != std::string::npos) content.replace(at, 1, dir.Root());
-            dir.Write(f.path, content);
-        }
-        // The program folder comes first and the system folder second.
-        TAdkInfo info(dir.Path("program"), dir.Path("system"));
-        EXPECT_EQ(info.ExeName(), "SpcsAdm.exe") << c.rule;
-        EXPECT_EQ(info.AdkDll(), c.adkDll) << c.rule;
-        EXPECT_EQ(info.AdminPath(), c.adminPath) << c.rule;
-        EXPECT_EQ(info.LastCompany(), c.lastCompany) << c.rule;
-        EXPECT_EQ(info.UsesLocalIni(), c.usesLocalIni) << c.rule;
-        EXPECT_FALSE(info.Is64bit()) << c.rule;
+// One test for each entry of kInfoCases.
+class AdkInfoInstallation : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(AdkInfoInstallation, IsFoundFromTheIniFiles) {
+    const InfoCase& c = GetParam();
+    test::TempDir dir;
+    dir.MakeFolder("program");
+    dir.MakeFolder("system");
+    for (const auto& f : c.files) {
+        std::string content = f.content;
+        // The temporary root is known only at run time, so the first '@' of a content is
+        // replaced by it.
+        if (auto at = content.find('@'); at != std::string::npos) content.replace(at, 1, dir.Root());
+        dir.Write(f.path, content);
     }
-}
+    // The program folder comes first and the system folder second.
+    TAdkInfo info(dir.Path("program"), dir.Path("system"));
+    EXPECT_EQ(info.ExeName(), "SpcsAdm.exe");
+    EXPECT_EQ(info.ProgramFolder(), dir.Path("program"));
+    EXPECT_EQ(info.AdkDll(), c.adkDll);
+    EXPECT_EQ(info.AdminPath(), c.adminPath);
+    EXPECT_EQ(info.LastCompany(), c.lastCompany);
+    EXPECT_EQ(info.UsesLocalIni(), c.usesLocalIni);
+    EXPECT_FALSE(info.Is64bit());
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, AdkInfoInstallation, ::testing::ValuesIn(kInfoCases), CaseName);
 
 TEST(AdkInfo, ReadsEveryValueOfTheLocalFileAndRecordsIt) {
     test::TempDir dir;
@@ -124,6 +177,10 @@
     EXPECT_EQ(info.InstallType(), "Klient");
     EXPECT_EQ(info.AdmIni(), "/i");
     EXPECT_EQ(info.InstallOS(), "Linux");
+    EXPECT_EQ(info.AdkDll(), "/k");
+    // The kit's folder serves as the admin path too.
+    EXPECT_EQ(info.AdminPath(), "/k");
+    EXPECT_TRUE(info.UsesLocalIni());
     EXPECT_EQ(info.CommonFiles(), "/g");
     EXPECT_EQ(info.DefaultCompanyPath(), "/f");
     EXPECT_EQ(info.CommonApp(), "/c");
@@ -163,6 +220,13 @@
     } cases[] = {
         {"C:\\Foretag\\Demo\\", "C:\\Foretag\\"},
         {"/srv/foretag/demo", "/srv/foretag/"},
+        {"/srv/foretag/demo/", "/srv/foretag/"},
+        {"C:\\Foretag\\Demo", "C:\\Foretag\\"},
+        // With both delimiters in one path the last one counts, whichever it is.
+        {"C:\\Foretag/Demo", "C:\\Foretag/"},
+        {"C:/Foretag\\Demo", "C:/Foretag\\"},
+        // A folder directly under the root leaves the root.
+        {"/demo", "/"},
         {"Demo", "Demo"},
         {"", ""},
     };
